AReportOnViewIsMarkedWhenTheProjectChanges walks the whole report three times and keeps a picture of every page from all three walks until the test ends. It also pictures the front page after the Refresh, although that picture is not compared. Make the walks cheaper in memory and drawing, so that the test's cost grows less with the report's length. Every page comparison must stay as strict as it is.

The expensive part of this test is picturing report pages. For each position, pagesShown calls GoToPage, lets the windows settle, grabs the page widget and converts the grab to a QImage. It returns a vector of all these images, and the test calls it three times, for before, marked and refreshed. The three vectors live in the test body, so the images of all three walks are in memory together at the end. Only the first set has to be kept, because it is the reference. An image from a later walk is needed just for its one comparison with before[i].

Two more costs follow from returning whole vectors. The loop over refreshed starts at index 1, because the front page holds the time of the report, yet that page is still shown, settled and grabbed. In addition, the page count is checked through marked.size() and refreshed.size(), so a report with a different number of pages is pictured completely before the ASSERT_EQ stops the test.

I reduce the helper to one page: pageShown takes the window and a position and returns that page's image. The first walk still collects its images in before. The two later walks compare each image as soon as it is grabbed and then let it go. An alternative is to keep pagesShown and give it a first position, which would avoid the unused front page but would still hold every image of the later walks. Comparing small checksums instead of images would save more memory, but it would weaken the check, so I keep the full QImage comparison. I also leave SettleAll after every GoToPage, since the pages are read from the window's file as they are shown and a grab without settling could probably catch an unfinished page.

Take a report of 20 pages. Today the test grabs 60 images and holds all 60 at the end. With the single-page helper it grabs 59 and holds at most 21: the 20 reference images and the one being compared. If the import left the window with 21 pages, the present code would picture all 21 and then fail on the size; the new code fails on PageCount before it pictures any of them. For a one-page report the walk after the Refresh pictures nothing, which matches today's comparison loop, as that loop has nothing to compare either.

The checks themselves have to stay put. The page counts are still asserted in the test body and not inside a lambda, because a failed ASSERT_EQ in a lambda would leave only the lambda and the test would go on. Page mismatches remain EXPECT_TRUE with the same page number in the message, so one differing page does not hide the others. The walk after the import still covers the front page, and the walk after the Refresh still starts with the second page. I reword the comment there so that it says the front page is not drawn again. The existing assertions already pin down this behaviour, so no further case is needed.

@@ -232,16 +232,15 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->IsStale()) << view->StaleText();
     ASSERT_FALSE(view->View()->Report().Pictures.empty());
-    const auto pagesShown = [&](TKReportViewForm& window) {
-        std::vector<QImage> pages;
-        for (int position = 1; position <= window.View()->PageCount(); ++position) {
-            window.GoToPage(position);
-            SettleAll();
-            pages.push_back(window.View()->widget()->grab().toImage());
-        }
-        return pages;
+    const auto pageShown = [](TKReportViewForm& window, int position) {
+        window.GoToPage(position);
+        SettleAll();
+        return window.View()->widget()->grab().toImage();
     };
-    const std::vector<QImage> before = pagesShown(*view);
+    // Only the pictures of this first walk are kept; the later walks compare page by page.
+    std::vector<QImage> before;
+    for (int position = 1; position <= view->View()->PageCount(); ++position)
+        before.push_back(pageShown(*view, position));
 
     Files = {(pylora::testing::SourceDir() / "program/tests/data/three.cpt").string()};
     QAction* import = o.ContextAction(o.Node("Profiles"), "&Import");
@@ -257,10 +256,9 @@
     // that its pages are shown in the same window as before.
     o.Form.ActivateReportWindow();
     SettleAll();
-    const std::vector<QImage> marked = pagesShown(*view);
-    ASSERT_EQ(marked.size(), before.size());
+    ASSERT_EQ(static_cast<std::size_t>(view->View()->PageCount()), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(marked[i] == before[i]) << "page " << i + 1;
+        EXPECT_TRUE(pageShown(*view, static_cast<int>(i) + 1) == before[i]) << "page " << i + 1;
 
     // Refresh builds it again from the same results: still marked.
     o.Form.Boxes().Answers = {mrYes};  // the outdated-results question
@@ -270,11 +268,11 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->IsStale());
     EXPECT_EQ(again->StaleText(), UIText(SPLReportStaleInput));
-    // The front page holds the time of the report, which the Refresh makes anew.
-    const std::vector<QImage> refreshed = pagesShown(*again);
-    ASSERT_EQ(refreshed.size(), before.size());
+    // The front page holds the time of the report, which the Refresh makes anew: it is not
+    // compared, and so not drawn again here.
+    ASSERT_EQ(static_cast<std::size_t>(again->View()->PageCount()), before.size());
     for (std::size_t i = 1; i < before.size(); ++i)
-        EXPECT_TRUE(refreshed[i] == before[i]) << "page " << i + 1;
+        EXPECT_TRUE(pageShown(*again, static_cast<int>(i) + 1) == before[i]) << "page " << i + 1;
 }
 
 // Design Results in front of the editor that the area still counts as active (a window that
